StringFromGUID2, StringFromCLSID and StringFromIID build a temporary std::wstring before they fill the caller's buffer or task memory. When memory is short, that temporary can throw std::bad_alloc out of functions whose callers expect a count or an HRESULT. The layout of the GUID text is also spelled out separately for writing and for parsing, so the two can drift apart. I want these three functions to report failure only through their return values, and writing and parsing to follow one shared layout. The texts produced, the texts accepted and the result codes must stay as they are.

StringFromGUID2 looks as if it cannot fail once the arguments are accepted: the caller supplies the buffer, and the function checks that it holds at least 39 characters. Yet it calls kxcom::guidText, which returns a std::wstring, and then copies 39 characters out of that string. A GUID text has 38 characters, which is more than the usual standard libraries keep inside a wide string object, so the temporary goes to the heap. If that allocation fails, std::bad_alloc leaves a function that promises an int.

StringFromCLSID has the same problem in a more awkward form. It passes a temporary from guidText to toTaskMemText, so there are two allocations for one text. The second presumably reports E_OUTOFMEMORY in the COM manner, but the first throws before that code is reached. StringFromIID forwards to StringFromCLSID and inherits the behaviour. KXCmnValueText.cpp, for example, tests the result of StringFromIID with FAILED, and that test is no help against an exception.

The other weakness is that the layout is written down several times. The swprintf format in guidText holds it once. The parser holds it again as a length of 38, as literal positions 0, 9, 14, 19, 24 and 37, as readHex calls at 1, 10 and 15, and as the kByteAt table for the last eight bytes. StringFromGUID2 adds its own 39. These numbers agree today, but nothing in the code ties them together, and a reader has to count characters to confirm it.

Both problems have one solution: a writer that fills a given buffer and takes the layout from a constant that the parser also uses. I describe the layout as a pattern string, kGuidPattern, in which an x stands for one hex digit and any other character stands for itself. The pattern's own terminator is part of the array, so kGuidTextSize, computed with sizeof, is 39 and is directly the size of a buffer. The separate constant 38 is then no longer needed.

A smaller remedy would be to catch std::bad_alloc in StringFromGUID2 and StringFromCLSID. I reject it because StringFromGUID2 would then have to invent a failure for a call that needs no memory at all, and returning 0 would wrongly suggest that the buffer is too short. Calling swprintf directly on the caller's buffer would avoid the temporary, but it would leave the format string and the parser's offsets as two separate descriptions, and its return value would still need a decision.

The writer, writeGuidText, first lays the GUID out as 16 bytes in the order in which the text shows them. Data1, Data2 and Data3 are numbers, so their high bytes come first. Data4 is already a byte array and keeps its order. I take the bytes with HIWORD, LOWORD, HIBYTE and LOBYTE from the platform types instead of copying the structure's memory, so the result does not depend on the byte order of the machine. After that, a single loop over the pattern is enough, because digit n belongs to byte n / 2.

As an example, take the GUID whose text is {8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F}. The present swprintf call prints Data1 as 8C2ACBDA, then Data2 and Data3, then the eight Data4 bytes. In the new writer the first byte is 0x8C, so indexes 1 and 2 become 8 and C. Index 9 is a hyphen from the pattern, and index 10 takes the high half of byte 4, which is 0xB1, and becomes B. The last digit, at index 36, is the low half of 0x9F and becomes F. The text is the same, upper-case and with leading zeros kept.

The parser walks the same pattern. Where the pattern has an x, the character must be a hex digit; elsewhere it must equal the pattern's character. I drop the separate length count, but its purpose has to survive: the parser must not read past the end of a short text. It does survive, because a terminator that comes too early is neither a hex digit nor the literal expected at that position. The loop therefore returns false at the terminator and reads nothing after it.

The rejected inputs stay the same, only for a different immediate reason. The unbraced text 8C2ACBDA-B19A-45A6-9A03-DDDA1FB86D9F has 36 characters, so the present code refuses it after counting. The new loop refuses it at index 0, where 8 stands instead of the opening brace. A braced text followed by a space makes the present count stop at 39, which differs from 38. The new loop reaches index 38, finds a space where the pattern has its terminator, and returns false as well.

Two properties of the parser must not change. Hex digits are still read through hexValue, so whatever case it accepts today remains accepted. The result is still collected in the local variable parsed and assigned to guid only at the end, so a text that fails halfway leaves the caller's GUID untouched. MAKEWORD and MAKELONG rebuild the three numbers; their low half is the first argument, so Data2 is MAKEWORD(bytes[5], bytes[4]), which gives 0xB19A for the example.

For StringFromCLSID I allocate the task memory first, with kGuidTextSize times the size of an OLECHAR, and write the text straight into it. If CoTaskMemAlloc returns null, the output pointer is null and the function returns E_OUTOFMEMORY. The null check on lplpsz stays in front. I leave toTaskMemText alone, since the runtime header declares it and other runtime files probably use it for texts that are not GUIDs. The same goes for guidText: it still returns a std::wstring, but now fills its local array through the shared writer.

StringFromGUID2 keeps its contract. A null buffer or a cchMax of 38 still gives 0 without a write, and a cchMax of 39 or more gives 39 with the terminator included. The bound now derives from the pattern through kCount. With swprintf and wmemcpy gone from here, cstdio and cwchar have no purpose in the includes, while cstring is still needed for std::memcpy.

Tests should fix the exact text of a GUID in which all sixteen bytes differ, because any swapped byte shows up there and not always in a value such as IID_IMalloc. Leading zeros deserve a case too. For the parser, useful inputs are a text cut off at every length from 0 to 37, one with an extra character after the closing brace, and one with a literal x in place of a digit, since x is the marker in the pattern and must still be refused. A failed parse should leave the output GUID unchanged. Forcing a task memory allocation failure needs a replaced malloc, which is worth having only if the test setup already supports it.

@@ -1,8 +1,6 @@
 // GUID texts: StringFromGUID2, StringFromCLSID, StringFromIID, CLSIDFromString
 // and IIDFromString.
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "platform/com/com.h"
 #include "platform/com/runtime.h"
@@ -11,9 +9,11 @@
 
 namespace {
 
-// Counts 32 hex digits, four hyphens and two braces but not the terminator, so buffers are
-// declared with one more.
-constexpr std::size_t kGuidTextLength = 38;
+// The layout that the writer and the parser both walk: an x stands for one hex digit, any other
+// character, the terminator included, for itself.
+constexpr OLECHAR kGuidPattern[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Counts the terminator, so it is the size of a buffer that holds the text.
+constexpr std::size_t kGuidTextSize = sizeof(kGuidPattern) / sizeof(OLECHAR);
 
 // Gives -1 for a character that is no hex digit, because 0 is itself a valid digit value.
 int hexValue(OLECHAR c) {
@@ -23,28 +23,32 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false on anything else.
-bool readHex(LPCOLESTR text, std::size_t at, int digits, std::uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = hexValue(text[at + i]);
-    if (v < 0) return false;
-    // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Eight digits fill
-    // the 32 bits exactly, so no caller can shift a digit out.
-    value = (value << 4) | static_cast<std::uint32_t>(v);
+// Writes kGuidTextSize characters, terminator included, and allocates nothing.
+void writeGuidText(REFGUID g, LPOLESTR out) {
+  static constexpr OLECHAR kDigits[] = L"0123456789ABCDEF";
+  // In the order of the text: the three numbers high byte first, then Data4 as it stands.
+  const BYTE bytes[16] = {
+      HIBYTE(HIWORD(g.Data1)), LOBYTE(HIWORD(g.Data1)), HIBYTE(LOWORD(g.Data1)), LOBYTE(LOWORD(g.Data1)),
+      HIBYTE(g.Data2), LOBYTE(g.Data2), HIBYTE(g.Data3), LOBYTE(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != L'x') {
+      out[i] = kGuidPattern[i];
+      continue;
+    }
+    // Two digits to a byte, the high half first.
+    const BYTE byte = bytes[digit / 2];
+    out[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
-  return true;
 }
 
 }  // namespace
 
 std::wstring guidText(REFGUID g) {
-  wchar_t text[kGuidTextLength + 1];
-  // The casts match %X, which takes an unsigned int whatever type the GUID fields have. The first
-  // two bytes of Data4 form the fourth group and the other six the last.
-  std::swprintf(text, kGuidTextLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  OLECHAR text[kGuidTextSize];
+  writeGuidText(g, text);
   return text;
 }
 
@@ -52,29 +56,26 @@
 // caller's GUID as it was.
 bool parseGuidText(LPCOLESTR text, GUID& guid) {
   if (!text) return false;
-  // Stop at the first character past the expected length rather than run
-  // std::wcslen over a text that may not be terminated where we think.
-  std::size_t length = 0;
-  while (length <= kGuidTextLength && text[length] != L'\0') ++length;
-  // The loop ends at 39 for any longer text, so this one comparison turns away both short and long
-  // input. It also makes the fixed indexes below valid.
-  if (length != kGuidTextLength) return false;
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-      text[37] != L'}')
-    return false;
-  std::uint32_t data1, data2, data3, byte;
-  if (!readHex(text, 1, 8, data1) || !readHex(text, 10, 4, data2) || !readHex(text, 15, 4, data3)) return false;
+  BYTE bytes[16] = {};
+  std::size_t digit = 0;
+  // A short text fails at its terminator, so nothing after that is read; a long one fails at the
+  // terminator of the pattern.
+  for (std::size_t i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != L'x') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    const int v = hexValue(text[i]);
+    if (v < 0) return false;
+    // The second digit of a byte moves the first up four bits: "1F" gives 1, then 0x1F.
+    bytes[digit / 2] = static_cast<BYTE>((bytes[digit / 2] << 4) | v);
+    ++digit;
+  }
   GUID parsed{};
-  parsed.Data1 = data1;
-  parsed.Data2 = static_cast<WORD>(data2);
-  parsed.Data3 = static_cast<WORD>(data3);
-  // Offsets of the byte pairs in the text. They step by two, except from 22 to 25, where the
-  // hyphen at 24 is skipped.
-  static constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!readHex(text, kByteAt[i], 2, byte)) return false;
-    parsed.Data4[i] = static_cast<BYTE>(byte);
-  }
+  parsed.Data1 = MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+  parsed.Data2 = MAKEWORD(bytes[5], bytes[4]);
+  parsed.Data3 = MAKEWORD(bytes[7], bytes[6]);
+  std::memcpy(parsed.Data4, bytes + 8, sizeof(parsed.Data4));
   guid = parsed;
   return true;
 }
@@ -95,16 +96,21 @@
 // Returns the characters written, terminator included. A buffer shorter than 39 gets 0 and is left
 // untouched rather than given a cut-off text.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  constexpr int kCount = 39;  // with the terminator
+  constexpr int kCount = static_cast<int>(kxcom::kGuidTextSize);  // with the terminator
   if (!lpsz || cchMax < kCount) return 0;
-  const std::wstring text = kxcom::guidText(rguid);
-  std::wmemcpy(lpsz, text.c_str(), kCount);
+  kxcom::writeGuidText(rguid, lpsz);
   return kCount;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (!lplpsz) return E_INVALIDARG;
-  return kxcom::toTaskMemText(kxcom::guidText(rclsid), lplpsz);
+  // Written straight into the task memory: a temporary string could throw where the caller expects
+  // E_OUTOFMEMORY.
+  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(kxcom::kGuidTextSize * sizeof(OLECHAR)));
+  *lplpsz = text;
+  if (!text) return E_OUTOFMEMORY;
+  kxcom::writeGuidText(rclsid, text);
+  return S_OK;
 }
 
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
